The fuzz check on shortened numbers is too lenient about zeros. It drops the zeros at the end of a shortened form before comparing digits or counting them. So 1.25678 drawn as "1.00…" passes as the same number, and a form too wide for its box passes if every digit after its first is a zero. It also accepts the "…" anywhere, even inside or behind the exponent. The check should hold a shortened form to the digits it actually shows, and to a mark that stands where digits were left out; otherwise a misleading number goes unnoticed.

checkShortening compares two values of type Decimal: `number`, taken from the whole text, and `shown`, taken from the shortened form once its mark has been removed. The only digits that Decimal carries are in `significant`, which decimal() cuts at both ends: it starts at the first digit that is not 0 and ends at the last one that is not 0. That suits the question whether two texts denote the same value. It does not suit the question which digits a user sees, and checkShortening uses it for both.

The comparison of digits is `number->significant.starts_with(shown->significant)`. Take the text 1.25678 under a format with a point as decimal separator and a width of 5. A form "1.00…" has five characters, so it fits. Its `significant` is "1" because the two zeros are cut off, its power is 0 like that of the number, and it is marked. "125678" starts with "1", so the check passes, although the form says 1.00 where the number says 1.25.

An even plainer case has the same cause. For the same text, "0…" gives an empty `significant` and a power of 0. Every string starts with the empty string, and the power of 1.25678 is 0 as well, so a zero is accepted as a form of a number that is not zero. This can only happen when the first digit of the number stands in the units place, because otherwise the powers differ.

The width rule suffers too. A form that does not fit is accepted when `shown->significant.size() <= 1`, which is meant to say that it shows one digit. For 100000000000 at a width of 5, the form "1.0000…E+11" has eleven characters and shows five digits, yet its `significant` is just "1", so it passes. The one-digit form "1…E+11" has six characters; it does not fit either, but it is the one that the contract of shortenedForm allows when nothing fits.

The remedy is to keep the digits as written next to the significant ones. I give Decimal a member `digits`, which starts at the first digit that is not 0 and keeps the zeros at the end. `significant` stays as it is, because an unmarked form must still have all the significant digits of the number, and a form that merely drops zeros at the end without a mark is tolerated today. Redefining `significant` instead would make that rule stricter, which I do not intend.

The digits are then compared one by one in showsDigitsOf. Where the form shows more digits than the text has, the digit expected is 0, since that is what the number has there. With this, "1.25…" gives "125" against "125678" and passes, while "1.00…" gives "100" and fails at its second digit. "0…" gives "0" against a first digit of 1 and fails as well, so the zero case needs no condition of its own.

This comparison can replace the `starts_with` test without loosening anything. If all digits shown agree with those of the number, the last one that is not 0 also agrees, so it lies within the significant digits of the number, and everything before it agrees too. Whatever passes the new comparison would therefore have passed the old one. The checks on sign, power and unmarked forms remain in `same`.

Leading zeros need some care. A fraction such as 0.5678 might be drawn as "0.5…" or in exponent form when nothing fits, and I do not want the check to choose between the two. Since `digits` starts at the first digit that is not 0, both forms count as one digit. A number that is zero has no such digit, so there I keep all of its digits: "0.00…" then counts as three, and it has to fit its width, while "0…" may always be used as the last resort.

The mark is the other half of what the user reads. At present checkShortening removes it before parsing and only makes sure that there is at most one, so its position is never examined. For 1.25678E+13 at a width of 10, "1.25E+13…" has nine characters, becomes "1.25E+13" without its mark, and passes. The contract puts the mark where digits were left out and the exponent after it, so the right form is of the kind "1.25…E+13".

I check the position on the plain form of the shortened text, with the mark still in it. There a decimal separator is a point and a full-width exponent letter has become an ASCII one, so one rule serves every locale: no exponent letter before the mark, and after it either the end or an exponent letter. I do not require a digit directly before the mark, because a form might keep the decimal separator there. The mark is now needed in two places, so it gets a single constant, LeftOutMark.

The new demands must hold for the program as it is, so I take them only from what is promised. The contract says that a shortened number reads as the same number to the digits it shows, that its exponent comes after the mark, and that the form with one digit is used when nothing fits. The comment above checkShortening says much the same, and I make it more exact about zeros and about the position of the mark. The implementation of shortenedForm probably meets all this already, but a fuzz run still has to confirm it.

The cases to pin down are the ones above. "1.00…" and "0…" must fail for 1.25678 while "1.25…" passes; "1.0000…E+11" must fail at a width of 5 while "1…E+11" passes; and "1.25E+13…" must fail while "1.25…E+13" passes. The digits and the mark each get a FUZZ_CHECK with its own message, so that an abort tells wrong digits from a misplaced mark. The fuzzer's bytes are read as before, so an existing corpus keeps its meaning.

@@ -12,6 +12,9 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// What a shortened number shows where digits were left out.
+constexpr std::string_view LeftOutMark = "\u2026";
 
 void replaceAll(std::string& text, std::string_view from, std::string_view to)
 {
@@ -146,11 +149,14 @@
     FUZZ_CHECK(!value || *value == expected, "%s read as %.17g, not %.17g", shown.c_str(), value.value_or(0), expected);
 }
 
-// A plain number (see plainForm) as its sign, its significant digits, the
-// power of ten of the first of them and the one written after "E"; empty when
-// it is no plain number. Zero has no significant digits.
+// A plain number (see plainForm) as its sign, its digits as written from the
+// first that is not 0, the significant ones of them, the power of ten of the
+// first and the one written after "E"; empty when it is no plain number. Zeros
+// at the end are among the digits, but not significant. Zero has no significant
+// digits; its digits are all that are written.
 struct Decimal {
     bool negative = false;
+    std::string digits;
     std::string significant;
     long long power = 0;
     long long written = 0;
@@ -188,6 +194,7 @@
         number.written = below ? -number.written : number.written;
     }
     const std::size_t first = digits.find_first_not_of('0');
+    number.digits = digits.substr(first == digits.npos ? 0 : first);
     if (first != digits.npos) {
         number.significant = digits.substr(first, digits.find_last_not_of('0') + 1 - first);
         number.power = static_cast<long long>(integer) - static_cast<long long>(first) - 1 + number.written;
@@ -195,10 +202,39 @@
     return number;
 }
 
+// Whether the digits shown are the number's own from its first on. Zeros at
+// the end are digits like any other: "1.00" shows three of them and is no form
+// of 1.25. Past the last digit of the number, each further one is 0.
+bool showsDigitsOf(const Decimal& shown, const Decimal& number)
+{
+    for (std::size_t i = 0; i < shown.digits.size(); ++i) {
+        const char expected = i < number.digits.size() ? number.digits[i] : '0';
+        if (shown.digits[i] != expected)
+            return false;
+    }
+    return true;
+}
+
+// Whether the mark in a plain form (see plainForm), if there is one, stands
+// where digits can be left out: behind those shown, with nothing but the
+// exponent after it.
+bool marksLeftOutDigits(std::string_view plain)
+{
+    const std::size_t mark = plain.find(LeftOutMark);
+    if (mark == plain.npos)
+        return true;
+    const std::string_view before = plain.substr(0, mark);
+    const std::string_view after = plain.substr(mark + LeftOutMark.size());
+    return before.find_first_of("eE") == before.npos
+        && (after.empty() || after.starts_with('e') || after.starts_with('E'));
+}
+
 // Shortened to at most `width` characters (format characters take no room),
 // a number keeps its sign, the power of ten of its first digit and the digits
-// it shows, and marks any it leaves out; it shows more than one digit only
-// when it fits. A decimal separator it gains goes with its digits: the point
+// it shows, zeros at their end too, and marks any it leaves out, behind those
+// shown and before the exponent; leading zeros aside, it shows more than one
+// digit only when it fits.
+// A decimal separator it gains goes with its digits: the point
 // for ASCII digits under a locale with digits of its own that reads a typed
 // point, else the locale's. A text that fits, or is no number, stays whole;
 // so does one whose power of ten is read only as far as a billion; a number
@@ -222,16 +258,19 @@
         return;
     }
     std::string unmarked = shortened;
-    replaceAll(unmarked, "\u2026", "");
+    replaceAll(unmarked, LeftOutMark, "");
     const bool marked = unmarked.size() != shortened.size();
     const auto shown = decimal(plainForm(unmarked, format));
     FUZZ_CHECK(shown && charactersOf(shortened).size() - charactersOf(unmarked).size() <= 1, "%s shortened to %s",
         whole.c_str(), shortened.c_str());
     const bool same = (number->significant.empty() || shown->negative == number->negative)
-        && shown->power == number->power && number->significant.starts_with(shown->significant)
-        && (marked || shown->significant == number->significant);
+        && shown->power == number->power && (marked || shown->significant == number->significant);
     FUZZ_CHECK(same, "%s shortened to %s, another number", whole.c_str(), shortened.c_str());
-    FUZZ_CHECK(fits(shortened) || shown->significant.size() <= 1, "%s shortened to %s, too wide", whole.c_str(),
+    FUZZ_CHECK(showsDigitsOf(*shown, *number), "%s shortened to %s, digits not its own", whole.c_str(),
+        shortened.c_str());
+    FUZZ_CHECK(marksLeftOutDigits(plainForm(shortened, format)), "%s shortened to %s, the mark not behind its digits",
+        whole.c_str(), shortened.c_str());
+    FUZZ_CHECK(fits(shortened) || shown->digits.size() <= 1, "%s shortened to %s, too wide", whole.c_str(),
         shortened.c_str());
     const bool asciiAmongOwnDigits
         = format.zeroDigit != U'0' && std::ranges::any_of(text, [](char c) { return c >= '0' && c <= '9'; });
